The mask file tests exercise the reader, the writer and the bitmap builder on byte arrays in memory. They never call loadMaskFile or writeMaskBitmap, the functions that take a real file or a file name. A loader that left stale bytes in its buffer, read too far or misreported a read error would go unnoticed here, and so would a bitmap written over the mask file being read. Please cover loading from disk, including short, overlong and unreadable input, and writing bitmaps to disk, including the refused cases. Existing checks should stay as they are.

The tests here stop one step short of the disk. The helper just before `record` ends in `readMaskSet(b, set)`, so it hands the reader a `ByteBuffer` that the test prepared itself. On the bitmap side, `buildMaskBitmap` fills a vector and the checks compare that vector. Both are good tests of the format, but neither touches the functions that meet real files: `loadMaskFile`, which takes a stream and a raw buffer, and `writeMaskBitmap`, which takes a file name and a batch.

Those two functions carry promises of their own. The header of the mask file says that `loadMaskFile` clears its buffer first, reads the file in one block and answers `Ok`, `ReadError` or `Invalid`. The bitmap header says that `writeMaskBitmap` stages an output of an `OutputBatch`, and that it returns false on any failure, and also when the name leads to the file described by `keep`. None of this can show in a test that supplies its own memory and looks only at a vector.

The clearing matters most, because the format relies on it. The reader follows offsets anywhere inside the 307200-byte buffer, and a short file counts as zeros beyond its end. If the loader skipped the clearing, the result would depend on whatever the buffer held before. A test that passes in a fresh zeroed buffer would never notice, so the new loading helper fills its buffer with 0xFF before it calls the loader.

The offsets case gives a concrete example. With offset 307188 the file is eight bytes long: the count 1 and the offset. The present check reads it from memory and expects success with width 0 and no bits. Loaded from disk into the 0xFF buffer, a correct loader leaves zeros at byte 307188 and gives the same empty record. A loader that forgot to clear would find width and height 65535, which ask for 536854528 bytes of bits where none remain, and the result would be `Invalid`.

Repeating the table of offsets through the loader is therefore worth more than one separate case. Each row already states whether the offset is valid, so the expected value is `Ok` or `Invalid` according to `c.valid`, and for the valid rows the loaded set must equal the set read from memory. Offset 1000 works the same way as 307188: it is well past the end of the eight-byte file but inside the buffer. The invalid rows check that a refusal by the reader comes out as `Invalid` and not as a read error.

The other end of the buffer needs the opposite check. The loading helper allocates 16 bytes more than the loader may use, and after each call it verifies that they still hold 0xFF. That catches a loader that writes past the size it was promised, even in a build without a sanitizer. The check sits in the helper, so every load from disk gets it.

For overlong input I use a record at offset 307180 with width 16 and height 4. Its header takes 12 bytes and its bits 8, so it ends exactly at byte 307200, and the last byte holds 0x5A so that the test proves the final byte arrives. Then the file grows by 1000 bytes of 0xEE, to 308200 bytes. The documented rule for mask files is that the rest is never read, so the loaded set must be identical to the first one.

The same file with height 5 is the sharper half of that test. The record now needs 10 bytes of bits, and the two extra bytes really exist on disk. They lie past the buffer, though, so the expected result is `Invalid`. A loader that sized itself from the file would accept it.

A read error is harder to provoke portably. A directory opened as a stream works on Linux, but probably not on Windows, which the project also supports. A stream opened for writing only fails on its first read on the usual C libraries, and it needs nothing beyond a scratch directory. The test passes such a stream and expects `ReadError`, which keeps that result distinct from `Invalid`.

Comparing two sets field by field would be repetitive in each test, so one helper compares the counts, the six header fields and the bits of every record. It uses a fatal assertion on the count, since indexing into a shorter set would otherwise read out of range. In the round trip of one record it stands beside the present checks: the loaded set is compared with the set that was written, which covers the whole path from writer to disk to loader.

On the bitmap side, I take the builder's output as the expected file content. The byte layout is already pinned by the header and row checks, so spelling it out again would add nothing. What is new is the timing and the placement: after `writeMaskBitmap` the batch reports one staged output and no file exists under the name; after `commit()` the batch reports one placed output and the file equals the built bytes. The mask file next to it is passed as `keep` and must be unchanged, which shows that `keep` does not block an ordinary name.

The refusal gets its own test. The output name is the mask file itself and `keep` is its identity, so `writeMaskBitmap` must return false, the batch must stay empty and the file must keep its four bytes. I assert that the identity is known first, because two unknown identities never match and the test would then fail for a confusing reason. I do not check the contents of `error`, since the header promises a reason only when the file layer itself failed.

The row limit is the last failure worth following to disk. A mask of width 64 and height 15625 has 125000 bytes of rows, and `buildMaskBitmap` already refuses it. Going through `writeMaskBitmap` with the same record must also give false, leave nothing staged and create no file. It belongs in the same test, because it is the same boundary seen from the caller that writes files.

I considered starting stencildump itself with `runTool`. That would exercise the same code, but it would depend on the tool's arguments, messages and exit codes, which are not this file's subject, and it could not prefill the buffer with 0xFF. Calling the functions directly keeps each failure close to its cause. The scratch directories from the test support header remove themselves, so the tests leave nothing behind. The new code needs `<cstdio>`, `<string>` and `<algorithm>`, and the opening comment should mention the loader and the files on disk.

@@ -1,6 +1,10 @@
-// The mask data file's reader and writer, and the one-bit bitmaps of stencildump.
+// The mask data file's reader, writer and loader, and the one-bit bitmaps of
+// stencildump, built in memory and written to disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mask_bitmap.h"
@@ -24,6 +28,42 @@
   std::copy(file.begin(), file.end(), fb.bytes.begin());
   ByteBuffer b = fb.buffer();
   return readMaskSet(b, set);
+}
+
+// What loadMaskFile makes of `file` on disk. The buffer starts out full of
+// 0xFF, so that a byte the loader neither clears nor reads shows, and 16 guard
+// bytes behind it must stay as they are.
+MaskLoad loadBytes(const Bytes& file, MaskSet& set) {
+  TempDir dir;
+  std::string path = dir / "masks.dat";
+  writeFile(path, file);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return MaskLoad::ReadError;
+  }
+  std::vector<uint8_t> buffer(kLargestFile + 16, 0xFF);
+  MaskLoad result = loadMaskFile(stream, buffer.data(), set);
+  std::fclose(stream);
+  EXPECT_EQ(std::count(buffer.begin() + kLargestFile, buffer.end(), 0xFF), 16);
+  return result;
+}
+
+void expectSameMasks(const MaskSet& actual, const MaskSet& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (uint32_t i = 0; i < expected.count(); ++i) {
+    const MaskRecord& a = actual.records[i];
+    const MaskRecord& e = expected.records[i];
+    EXPECT_EQ(a.srcX, e.srcX) << i;
+    EXPECT_EQ(a.srcY, e.srcY) << i;
+    EXPECT_EQ(a.destX, e.destX) << i;
+    EXPECT_EQ(a.destY, e.destY) << i;
+    EXPECT_EQ(a.width, e.width) << i;
+    EXPECT_EQ(a.height, e.height) << i;
+    EXPECT_EQ(Bytes(a.bits.data, a.bits.data + a.bits.length),
+              Bytes(e.bits.data, e.bits.data + e.bits.length))
+        << i;
+  }
 }
 
 MaskRecord record(uint16_t width, uint16_t height, const Bytes& bits) {
@@ -67,6 +107,10 @@
   EXPECT_EQ(back.records[0].destY, 0xFFFF);
   EXPECT_EQ(Bytes(back.records[0].bits.data, back.records[0].bits.data + 4),
             (Bytes{0xAA, 0xAA, 0x55, 0x55}));
+
+  MaskSet loaded;  // the same by way of the disk
+  ASSERT_EQ(loadBytes(file, loaded), MaskLoad::Ok);
+  expectSameMasks(loaded, set);
 }
 
 TEST(MaskFile, CountLimits) {
@@ -102,6 +146,10 @@
     putU32(file, c.offset);
     MaskSet set;
     EXPECT_EQ(readBytes(file, set), c.valid) << c.offset;
+    // On disk the file ends behind the table; the loader supplies the zeros.
+    MaskSet loaded;
+    EXPECT_EQ(loadBytes(file, loaded), c.valid ? MaskLoad::Ok : MaskLoad::Invalid) << c.offset;
+    if (c.valid) expectSameMasks(loaded, set);
     if (c.valid) {
       EXPECT_EQ(set.records[0].width, 0);
       EXPECT_EQ(set.records[0].bits.length, 0u);
@@ -154,6 +202,43 @@
   }
 }
 
+TEST(MaskFile, LoaderReadsTheBufferSizeAndNoMore) {
+  // One record at 307180: 12 bytes of header and 8 of bits end the buffer.
+  Bytes file = {1, 0, 0, 0};
+  putU32(file, 307180);
+  file.resize(kLargestFile, 0);
+  file[307180 + 8] = 16;  // width 16
+  file[307180 + 10] = 4;  // height 4
+  file[kLargestFile - 1] = 0x5A;
+  MaskSet set;
+  ASSERT_EQ(loadBytes(file, set), MaskLoad::Ok);
+  ASSERT_EQ(set.count(), 1u);
+  ASSERT_EQ(set.records[0].bits.length, 8u);
+  EXPECT_EQ(set.records[0].bits.data[7], 0x5A);
+
+  // Bytes behind the first 307200 change nothing.
+  file.resize(kLargestFile + 1000, 0xEE);
+  MaskSet longer;
+  ASSERT_EQ(loadBytes(file, longer), MaskLoad::Ok);
+  expectSameMasks(longer, set);
+
+  // Height 5 needs 2 bytes more: the file has them, the buffer does not.
+  file[307180 + 10] = 5;
+  MaskSet cut;
+  EXPECT_EQ(loadBytes(file, cut), MaskLoad::Invalid);
+}
+
+TEST(MaskFile, LoaderReportsAReadError) {
+  TempDir dir;
+  std::string path = dir / "masks.dat";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");  // every read from it fails
+  ASSERT_NE(stream, nullptr);
+  FileBuffer fb;
+  MaskSet set;
+  EXPECT_EQ(loadMaskFile(stream, fb.bytes.data(), set), MaskLoad::ReadError);
+  std::fclose(stream);
+}
+
 TEST(MaskBitmap, HeaderAndRows) {
   Bytes file;
   MaskRecord r = record(16, 1, {0xFF, 0x00});
@@ -173,6 +258,42 @@
   EXPECT_EQ(file.size(), 62u);
 }
 
+TEST(MaskBitmap, OnDiskOnceTheBatchCommits) {
+  TempDir dir;
+  Bytes masks = {0, 0, 0, 0};
+  writeFile(dir / "masks.dat", masks);
+  FileIdentity keep = identityOf(dir / "masks.dat");
+  ASSERT_TRUE(keep.known);
+  MaskRecord r = record(32, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  Bytes expected;
+  ASSERT_TRUE(buildMaskBitmap(r, expected));
+
+  OutputBatch batch;
+  FileError error;
+  ASSERT_TRUE(writeMaskBitmap(dir / "mask.bmp", r, keep, batch, error)) << error.code;
+  EXPECT_EQ(batch.staged(), 1u);
+  EXPECT_FALSE(fileExists(dir / "mask.bmp"));  // staged, not yet in place
+  ASSERT_TRUE(batch.commit()) << batch.error().code;
+  EXPECT_EQ(batch.placed(), 1u);
+  EXPECT_EQ(readFile(dir / "mask.bmp"), expected);
+  EXPECT_EQ(readFile(dir / "masks.dat"), masks);
+}
+
+TEST(MaskBitmap, RefusesTheMaskFileBeingRead) {
+  TempDir dir;
+  Bytes masks = {0, 0, 0, 0};
+  writeFile(dir / "masks.dat", masks);
+  FileIdentity keep = identityOf(dir / "masks.dat");
+  ASSERT_TRUE(keep.known);
+  MaskRecord r = record(16, 1, {0xFF, 0x00});
+
+  OutputBatch batch;
+  FileError error;
+  EXPECT_FALSE(writeMaskBitmap(dir / "masks.dat", r, keep, batch, error));
+  EXPECT_EQ(batch.staged(), 0u);
+  EXPECT_EQ(readFile(dir / "masks.dat"), masks);
+}
+
 TEST(MaskBitmap, OddWidthsReadMissingBytesAsZero) {
   // Width 8, height 3: 3 bytes of bits but a row stride of 2, so rows 1 and 2
   // start at bytes 2 and 4; byte 4 lies past the bits.
@@ -188,4 +309,13 @@
   EXPECT_FALSE(buildMaskBitmap(record(64, 15625, Bytes(125000, 0)), file));
   EXPECT_TRUE(buildMaskBitmap(record(64, 15624, Bytes(124992, 0)), file));
   EXPECT_EQ(file.size(), 62u + 124992u);
-}
+
+  // On the way to disk the same limit leaves nothing staged and no file.
+  TempDir dir;
+  MaskRecord tooLarge = record(64, 15625, Bytes(125000, 0));
+  OutputBatch batch;
+  FileError error;
+  EXPECT_FALSE(writeMaskBitmap(dir / "mask.bmp", tooLarge, FileIdentity{}, batch, error));
+  EXPECT_EQ(batch.staged(), 0u);
+  EXPECT_FALSE(fileExists(dir / "mask.bmp"));
+}
